When Tlzrw1 works on InputFile and OutputFile, the LZRW1/KH method still holds the whole input and the whole result in memory, although its format consists of independent blocks of at most 32 KiB of data. Large files therefore need far more memory than the method requires. For regular files, compressing and decompressing with LZRW1/KH should need only a small, fixed amount of memory. The container bytes, return values, error texts and progress values must stay as they are, and a failure must still leave an existing output file, or a caller's output stream, untouched.

Compress calls source.readAll(), builds the complete container in a QByteArray named result, and hands that to sink.write in a single call. Decompress does the same in the other direction. For the Fast method this means that the input and the output are both in memory at the same moment, whatever their size.

LZRW1/KH does not need this. The Fast loop passes CompressBlock at most PieceSize bytes at a time and puts a two-byte length in front of each block. The decoder reads a length, then a block, and produces at most one piece from it. Nothing in either loop looks back at an earlier piece, so one piece and one block are enough working memory.

LZHUF is different, because lzh::Encode and lzh::Decode take the complete code or data as one QByteArrayView and append to one QByteArray. Processing it in pieces would need another codec interface, so that method keeps loading everything. I limit the goal to LZRW1/KH, and Compress and Decompress choose between the two ways of reading once the method is known.

The obvious approach is to read from the device and write to it directly in both modes, but that would change what stream mode does. Today a borrowed output device receives nothing until the whole result exists, so corrupt input leaves it untouched. A borrowed input device is also read to its end, even when bytes follow the last block. Direct reading and writing would lose both properties, and a caller may depend on them.

So the difference belongs in Source and Sink. A new Source::prepare loads the input for a borrowed device, and also for a file that is sequential, such as a pipe, because its length cannot be known before the header is written. A regular file stays on disk and is read on request. Sink::write can now be called repeatedly: for a file it writes to the QSaveFile, and for a borrowed device it collects the bytes. Sink::finish then commits the file or passes the collected bytes on in one write.

Advise should stay a pure peek, so the constructor must not load anything. That is why prepare is a separate step, which only Compress and Decompress take. Source::peek reads from the loaded bytes if there are any and from the device otherwise. Under Auto, Compress can then sample a regular file through peek, and adviseFor receives the same leading bytes that it takes from the full input today.

Writing the header first has a consequence: the size field is fixed before the data is read. If a file shrinks or grows in the meantime, the container would carry a wrong size. The encoder therefore compares the running count with total for each piece and fails with ErrRead if the count exceeds total or the final short piece does not reach it. The LZHUF branch makes the same comparison once it has its input. Today readAll already treats a result that differs from the reported size as a read error, so the text fits.

Take a regular file of 65536 bytes with the Fast method. Today the input occupies 65536 bytes and result reserves 8 + 65536 + 3 * 3 = 65553 bytes. In the new code the eight header bytes are written first, followed by blocks for pieces of 32768, 32768 and 0 bytes. Each block passes through the same small buffers, and progress is reported with 32768, 65536 and 65536, as now. For 100 MiB the present reservation is 104867211 bytes on top of the input, whereas the new buffers keep the same size as for 64 KiB.

Now take a container whose size field says 40000 but whose first two blocks each decode to 32768 bytes. Today the first block raises total to 32768 and the second to 65536, which exceeds 40000, so ErrSizeLzrw1kh is thrown while result is still only in memory. In the new code the first piece is already in the temporary file when the second one fails the same check. That check comes before the write, so the second piece is never written, and without a commit the target keeps its old content.

The other decoding errors keep their order. A missing length or a block cut short makes Source::read return fewer bytes than requested, which becomes ErrRead. A complete block that does not decode gives ErrReadLzrw1kh, and a final total that is too small gives the size-mismatch text. The length field can describe up to 65535 bytes, more than MaxBlockSize, so the block buffer is resized to the stated length rather than being a fixed array of MaxBlockSize bytes. Such a block still reaches DecompressBlock, as it does today.

A few effects in file mode can be noticed. A regular file above the 32-bit limit is refused with ErrInputSize before its content is read. A read error in the middle of a file can now come after some progress calls, because reading and compressing alternate. Decompressing corrupt input uses temporary disk space until the fault is found, so a full disk may produce ErrWrite before the corruption is reached. I accept these, since they follow directly from not holding everything in memory.

Memory use in stream mode should not get worse either. Sink::reserve keeps the present reservations for the collected bytes and does nothing for a file. Source::rest returns a view into the loaded data, so the LZHUF decoder does not need a second copy of the body behind the header. The LZHUF result is passed to Sink::write as one QByteArray, and appending it to an empty one should normally share the data instead of copying it.

The public interface does not change. The bench and the orvan tool call Compress and Decompress on a codec object, and other parts of the program use CompressStream and DecompressStream on buffers and byte arrays. Those helpers run in stream mode and therefore always take the loaded path. The return value now comes from the byte count in Sink, which equals the size of the result that used to be returned.

A test should compare file mode with stream mode byte for byte under the Fast method, for inputs of 0, 1, 32767, 32768, 32769 and 65536 bytes, and decompress each file again. It should also corrupt a later block and check that an existing output file is unchanged and that a borrowed output buffer stays empty. Finally, a borrowed input with extra bytes after the last block should still end at its end, because reading only as far as the decoder needs would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two codecs in an eight-byte container (method tag, little-endian original size) and
  * moves it between devices or files. Source and Sink open whatever the Tlzrw1 properties name.
- * Compress reads the whole input, picks LZRW1/KH pieces or an LZHUF stream (under Auto, from the
- * Advise sampling) and writes the container with one Sink::write; Decompress picks the decoder
+ * Compress picks LZRW1/KH pieces or an LZHUF stream (under Auto, from the Advise sampling) and
+ * Sink::finish completes the output. Between regular files LZRW1/KH holds one piece at a time;
+ * LZHUF and borrowed streams are processed in memory. Decompress picks the decoder
  * from the tag. Every failure becomes ELzrw1Exception with a fixed text, and std::bad_alloc is
  * mapped to the memory text. The free CompressStream/DecompressStream helpers run a Tlzrw1 over
  * in-memory buffers and turn any exception into false.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -80,10 +82,21 @@
         }
     }
 
-    // From the current position to the end; fewer bytes than the device
-    // reports is a read error.
-    QByteArray readAll()
-    {
+    // Called before the first read, but not for a mere peek. A borrowed stream is always consumed
+    // to its end, and a file such as a pipe has no size to put into a header, so both are loaded;
+    // a regular file stays on disk and is read on request.
+    void prepare()
+    {
+        if (m_device != &m_file || m_device->isSequential())
+            load();
+    }
+
+    // Takes everything from the current position to the end into memory; fewer bytes than the
+    // device reports is a read error.
+    void load()
+    {
+        if (m_loaded)
+            return;
         // For random-access devices the remaining length is known in advance, so a short readAll
         // is detected; sequential devices report no size, and whatever they return is accepted.
         qint64 expected = -1;
@@ -92,18 +105,63 @@
             if (expected < 0)
                 fail(ErrInputSize);
         }
-        QByteArray data = m_device->readAll();
-        if (expected >= 0 && data.size() != expected)
+        m_data = m_device->readAll();
+        if (expected >= 0 && m_data.size() != expected)
             fail(ErrRead);
-        return data;
+        m_loaded = true;
+    }
+
+    // Bytes not read yet; meaningful once prepare has run.
+    qint64 remaining() const
+    {
+        return m_loaded ? m_data.size() - m_pos : m_device->size() - m_device->pos();
+    }
+
+    // Copies n bytes to dst and returns their number, which is smaller only at the end of the
+    // input.
+    qsizetype read(char *dst, qsizetype n)
+    {
+        if (m_loaded) {
+            n = std::min<qsizetype>(n, m_data.size() - m_pos);
+            std::copy_n(m_data.constData() + m_pos, n, dst);
+            m_pos += n;
+            return n;
+        }
+        qsizetype got = 0;
+        while (got < n) {
+            const qint64 count = m_device->read(dst + got, n - got);
+            if (count < 0)
+                fail(ErrRead);
+            if (count == 0)
+                break;
+            got += static_cast<qsizetype>(count);
+        }
+        return got;
+    }
+
+    // Everything not read yet, for a codec that needs it in one run. The view points into this
+    // object and lives as long as it does.
+    QByteArrayView rest()
+    {
+        load();
+        const QByteArrayView view = QByteArrayView(m_data).sliced(m_pos);
+        m_pos = m_data.size();
+        return view;
     }
 
     // peek leaves the device position unchanged, which Advise relies on.
-    QByteArray peek(qsizetype n) { return m_device->peek(n); }
+    QByteArray peek(qsizetype n)
+    {
+        return m_loaded ? m_data.mid(m_pos, n) : m_device->peek(n);
+    }
 
 private:
     QIODevice *m_device = nullptr;
     QFile m_file;
+    // The loaded input and the read position in it; unused while reading from the file.
+    bool m_loaded = false;
+    QByteArray m_data;
+    qsizetype m_pos = 0;
 };
 
 // The output device of either mode; a file is replaced only on commit.
@@ -126,56 +184,125 @@
         }
     }
 
-    // Each Compress or Decompress calls this once with the whole container; if anything throws
-    // before commit, the QSaveFile is destroyed uncommitted and an existing output file stays as
-    // it was.
+    // Room for the bytes collected for a borrowed stream; a file needs none.
+    void reserve(qsizetype size)
+    {
+        if (!m_file)
+            m_pending.reserve(size);
+    }
+
+    // May be called for one part after the other. A file takes each part at once, into the
+    // temporary; a borrowed stream has no temporary, so its parts are collected until finish.
     void write(const QByteArray &data)
     {
-        if (m_device->write(data) != data.size())
+        if (!m_file)
+            m_pending.append(data);
+        else if (m_device->write(data) != data.size())
             fail(ErrWrite);
-        if (m_file && !m_file->commit())
+        m_written += data.size();
+    }
+
+    // Each Compress or Decompress ends with this and returns its byte count; if anything throws
+    // before, the QSaveFile is destroyed uncommitted and an existing output file stays as it was,
+    // while a borrowed stream has received nothing.
+    qint64 finish()
+    {
+        if (m_file) {
+            if (!m_file->commit())
+                fail(ErrWrite);
+        } else if (m_device->write(m_pending) != m_pending.size()) {
             fail(ErrWrite);
+        }
+        return m_written;
     }
 
 private:
     QIODevice *m_device = nullptr;
     std::unique_ptr<QSaveFile> m_file;
+    QByteArray m_pending;
+    qint64 m_written = 0;
 };
 
+// Writes the container header and the length-prefixed blocks of `total` input bytes, holding one
+// piece and one block at a time. progress may be empty.
+void encodeLzrw1kh(Source &source, qint64 total, Sink &sink,
+                   const std::function<void(qint64 done)> &progress)
+{
+    // Room for the header, the data and, per piece, two length bytes plus one flag byte;
+    // 65536 bytes make three pieces, the last one empty.
+    sink.reserve(static_cast<qsizetype>(
+        container::HeaderSize + total +
+        (total / lzrw1kh::PieceSize + 1) * (2 + lzrw1kh::MaxBlockSize - lzrw1kh::PieceSize)));
+    QByteArray header;
+    appendLe32(header, container::TagLzrw1kh);
+    appendLe32(header, static_cast<quint32>(total));
+    sink.write(header);
+
+    QByteArray piece(lzrw1kh::PieceSize, Qt::Uninitialized);
+    QByteArray block;
+    qint64 done = 0;
+    int pieceSize = 0;
+    // A full piece is always followed by another, possibly empty, so
+    // the reader knows where the data ends without the size field.
+    do {
+        pieceSize = static_cast<int>(source.read(piece.data(), lzrw1kh::PieceSize));
+        done += pieceSize;
+        // The size field is already written, so a file that changed its length meanwhile cannot
+        // be described any more.
+        if (done > total || (pieceSize < lzrw1kh::PieceSize && done != total))
+            fail(ErrRead);
+        // Two length bytes and at most one flag byte plus a full piece, trimmed to the real
+        // length afterwards.
+        block.resize(2 + lzrw1kh::MaxBlockSize);
+        char *out = block.data();
+        const int length =
+            lzrw1kh::CompressBlock(reinterpret_cast<const quint8 *>(piece.constData()), pieceSize,
+                                   reinterpret_cast<quint8 *>(out) + 2);
+        out[0] = char(length);
+        out[1] = char(length >> 8);
+        block.truncate(2 + length);
+        sink.write(block);
+        if (progress)
+            progress(done);
+    } while (pieceSize == lzrw1kh::PieceSize);
+}
+
 // Reads length-prefixed blocks until one yields fewer than PieceSize bytes; the do-while needs at
-// least one block, so a body without even a length fails with the read error.
-void decodeLzrw1kh(QByteArrayView body, quint32 originalSize, QByteArray &out)
+// least one block, so a body without even a length fails with the read error. The source stands
+// behind the header.
+void decodeLzrw1kh(Source &source, quint32 originalSize, Sink &sink)
 {
     // Reserve for a plausible ratio only; the size field may lie.
-    out.reserve(static_cast<qsizetype>(
-        std::min<quint64>(originalSize, static_cast<quint64>(body.size()) * 8 + 64)));
-    const auto *data = reinterpret_cast<const quint8 *>(body.data());
-    qsizetype pos = 0;
+    sink.reserve(static_cast<qsizetype>(
+        std::min<quint64>(originalSize, static_cast<quint64>(source.remaining()) * 8 + 64)));
+    QByteArray block;
+    QByteArray piece;
     quint64 total = 0;
     int produced = 0;
     do {
-        if (body.size() - pos < 2)
+        // Two-byte little-endian block length.
+        char lengthBytes[2];
+        if (source.read(lengthBytes, 2) < 2)
             fail(ErrRead);
-        // Two-byte little-endian block length.
-        const int length = data[pos] | data[pos + 1] << 8;
-        pos += 2;
-        if (body.size() - pos < length)
+        const int length = quint8(lengthBytes[0]) | quint8(lengthBytes[1]) << 8;
+        // A corrupt length may exceed MaxBlockSize, so the buffer follows the length.
+        block.resize(length);
+        if (source.read(block.data(), length) < length)
             fail(ErrRead);
-        const qsizetype start = out.size();
         // DecompressBlock may write up to PieceSize bytes, so the room is made first and trimmed
         // to the real count afterwards.
-        out.resize(start + lzrw1kh::PieceSize);
-        produced = lzrw1kh::DecompressBlock(data + pos, length,
-                                            reinterpret_cast<quint8 *>(out.data()) + start);
+        piece.resize(lzrw1kh::PieceSize);
+        produced = lzrw1kh::DecompressBlock(reinterpret_cast<const quint8 *>(block.constData()),
+                                            length, reinterpret_cast<quint8 *>(piece.data()));
         if (produced < 0)
             fail(ErrReadLzrw1kh);
-        out.resize(start + produced);
-        pos += length;
         total += static_cast<quint64>(produced);
         // Checked per block, so a size field that is too small stops decoding as soon as it is
         // passed instead of after inflating the whole body.
         if (total > originalSize)
             fail(ErrSizeLzrw1kh);
+        piece.truncate(produced);
+        sink.write(piece);
     } while (produced == lzrw1kh::PieceSize);
     if (total != originalSize)
         fail(ErrSizeLzrw1kh);
@@ -223,54 +350,38 @@
     try {
         Source source(m_useStream, m_input, m_inputFile);
         Sink sink(m_useStream, m_output, m_outputFile);
-        const QByteArray input = source.readAll();
+        source.prepare();
+        const qint64 total = source.remaining();
         // The size field has only 32 bits, so a larger input cannot be described.
-        if (static_cast<quint64>(input.size()) > 0xFFFFFFFFu)
+        if (static_cast<quint64>(total) > 0xFFFFFFFFu)
             fail(ErrInputSize);
-        // Auto samples the input already read instead of peeking at the device again.
-        const TCompressMode mode = m_mode == TCompressMode::Auto ? adviseFor(input) : m_mode;
-        const bool progress = OnCompressProgress || OnCompressProgressEx;
-        const qint64 total = input.size();
-
-        QByteArray result;
+        // The sample is only peeked at, so the chosen method still reads from the start.
+        const TCompressMode mode =
+            m_mode == TCompressMode::Auto ? adviseFor(source.peek(AdviseSample)) : m_mode;
+        std::function<void(qint64 done)> progress;
+        if (OnCompressProgress || OnCompressProgressEx)
+            progress = [this, total](qint64 done) { reportProgress(done, total); };
+
         if (mode == TCompressMode::Fast) {
-            appendLe32(result, container::TagLzrw1kh);
-            appendLe32(result, static_cast<quint32>(total));
-            // Room for the header, the data and, per piece, two length bytes plus one flag byte;
-            // 65536 bytes make three pieces, the last one empty.
-            result.reserve(container::HeaderSize + total +
-                           (total / lzrw1kh::PieceSize + 1) *
-                               (2 + lzrw1kh::MaxBlockSize - lzrw1kh::PieceSize));
-            const auto *data = reinterpret_cast<const quint8 *>(input.constData());
-            // Holds one block, at most one flag byte plus a full piece.
-            quint8 block[lzrw1kh::MaxBlockSize];
-            qint64 offset = 0;
-            int pieceSize = 0;
-            // A full piece is always followed by another, possibly empty, so
-            // the reader knows where the data ends without the size field.
-            do {
-                pieceSize = static_cast<int>(std::min<qint64>(total - offset, lzrw1kh::PieceSize));
-                const int length = lzrw1kh::CompressBlock(data + offset, pieceSize, block);
-                const char lengthBytes[2] = {char(length), char(length >> 8)};
-                result.append(lengthBytes, 2);
-                result.append(reinterpret_cast<const char *>(block), length);
-                offset += pieceSize;
-                if (progress)
-                    reportProgress(offset, total);
-            } while (pieceSize == lzrw1kh::PieceSize);
+            encodeLzrw1kh(source, total, sink, progress);
         } else {
+            // LZHUF works on the whole input at once.
+            const QByteArrayView input = source.rest();
+            if (input.size() != total)
+                fail(ErrRead);
+            QByteArray result;
             appendLe32(result, container::TagLzh);
             appendLe32(result, static_cast<quint32>(total));
             // Without a callback, the plain Encode overload skips the reporting.
             if (progress) {
-                lzh::Encode(input, result, [&](qint64 done) { reportProgress(done, total); });
+                lzh::Encode(input, result, progress);
             } else {
                 lzh::Encode(input, result);
             }
-        }
-        sink.write(result);
+            sink.write(result);
+        }
         // Size of the container, header included.
-        return result.size();
+        return sink.finish();
     } catch (const std::bad_alloc &) {
         fail(ErrMemory);
     }
@@ -281,31 +392,31 @@
     try {
         Source source(m_useStream, m_input, m_inputFile);
         Sink sink(m_useStream, m_output, m_outputFile);
-        const QByteArray input = source.readAll();
-        if (input.size() < 4)
+        source.prepare();
+        char header[container::HeaderSize];
+        const qsizetype headerSize = source.read(header, container::HeaderSize);
+        if (headerSize < 4)
             fail(ErrRead);
         // The tag is checked before the size bytes, so ZZZZ reports a bad header while a known tag
         // with a short size reports a read error.
-        const quint32 tag = readLe32(input.constData());
+        const quint32 tag = readLe32(header);
         if (tag != container::TagLzh && tag != container::TagLzrw1kh)
             fail(ErrHeader);
-        if (input.size() < container::HeaderSize)
+        if (headerSize < container::HeaderSize)
             fail(ErrRead);
-        const quint32 originalSize = readLe32(input.constData() + 4);
-        // The view points into input, which stays alive for the whole decode.
-        const QByteArrayView body = QByteArrayView(input).sliced(container::HeaderSize);
-
-        QByteArray result;
+        const quint32 originalSize = readLe32(header + 4);
+
         if (tag == container::TagLzh) {
+            QByteArray result;
             // Decode stops where the stream ends, so a truncated stream or an inflated size field
             // shows up as a short count.
-            if (lzh::Decode(body, originalSize, result) != originalSize)
+            if (lzh::Decode(source.rest(), originalSize, result) != originalSize)
                 fail(ErrSizeLzh);
+            sink.write(result);
         } else {
-            decodeLzrw1kh(body, originalSize, result);
-        }
-        sink.write(result);
-        return result.size();
+            decodeLzrw1kh(source, originalSize, sink);
+        }
+        return sink.finish();
     } catch (const std::bad_alloc &) {
         fail(ErrMemory);
     }
